When a render test fails, its output hardly says what was drawn. Near prints two colours without how far apart they are, and the picture is lost with the fixture. CountPixels returns 0 when no frame was kept, so a check that a colour is absent passes without a picture. A failed test with a renderer should report the kept picture's commonest colours and save the last drawn frame as a PNG in the test temp directory. Counting without a kept frame should fail, as should reading a pixel when the kept bytes don't fit the current size.

The fixture keeps a copy of the drawn picture, and tests judge the scene through Near, Pixel and CountPixels. When one of those checks fails, the person reading the output gets very little. Near prints the actual colour, the tolerance and the expected colour, and leaves the reader to subtract the channels. CountPixels returns a bare number, so a failed count says nothing about the colours that were there instead. The destructor then resets the renderer without looking at the test's result, and the picture goes with it.

CountPixels has a worse weakness. With no kept bytes its loop body does not run and it returns 0. A test asserting that CountPixels({255, 0, 255}) equals 0 is a real use of this helper, and it passes if the test forgot to call RenderFrame. A check for the absence of a colour should need a picture to look at. I therefore add a failure for empty pixels, and still return 0 so that the caller's own expression remains well defined.

Pixel already refuses an empty picture, but it reports that case as a pixel outside the picture, which points the reader at the coordinates instead of the missing frame. It also takes the width and height from the renderer and the bytes from the last RenderFrame. The comment there says the two must belong together, yet no condition checks it. If a test resizes the window and reads a pixel before drawing again, the index is computed for the wrong row length.

Take a kept frame of 160 by 120, which is 76800 bytes, and a window since resized to 200 by 100. Pixel(10, 90) passes the present bounds test. It computes row 9, then (9 · 200 + 10) · 4 = 7240. In the kept frame that offset is pixel number 1810, which is column 50 of row 11 from the top, so the caller gets a plausible colour from an unrelated place. With the new check, 200 · 100 · 4 = 80000 differs from 76800, and the test fails with a message telling it to call RenderFrame after the resize.

That comparison uses byte counts because they are all the kept vector carries. Two sizes with the same area, such as 160 by 120 and 120 by 160, would still be accepted. Storing the width and height beside the bytes would close that, but it needs new fixture members and so a change to the class declaration, which I want to leave alone here. The comment in Pixel states what is compared, so nobody should read more into the check than it does.

For Near I compute the largest channel difference once and compare it with the tolerance. Three differences are all at most the tolerance exactly when their maximum is, so the accepted colours stay the same and the limit remains inclusive. For an actual red of 128, an expected red of 131 and equal other channels, the present code fails at tolerance 2 and prints both colours. The new code also fails, and its message ends with a largest channel difference of 3. CountPixels uses the same helper with its fixed limit of 2, so the two rules cannot drift apart.

The main addition is the report in the destructor. HasFailure is a static member of the GoogleTest base class and is still meaningful while the fixture is being destroyed, because the test is current until after that. The report has to come before renderer.reset(), since the renderer writes the file. It only runs when a renderer exists. Without one the constructor has already failed with its own reason, or has returned early because there is no window.

I want both text and a file. A list of the commonest colours is useful on a build machine where only the log survives, and it answers the usual first question: is the picture all sky, all black, or simply a slightly different shade? At most five entries are printed, with the total number of distinct colours in front, because a lit scene can hold very many shades. The PNG answers questions about position, which no short list can.

The file comes from Renderer::WritePng, which writes the last drawn frame. That is normally the kept frame. It differs if a test draws again without going through RenderFrame, so the printed line calls it the last drawn frame. Resizing clears the render target, so a file written after a resize would just be black. I reuse the byte count comparison there and say that no file was saved. The colour list comes from the kept bytes and is still right in that case.

The path is built from the suite and test names in GoogleTest's temporary directory. Names of parameterized and typed tests contain slashes, which would be taken for directories, so I replace them with underscores. The constructor removes any file at that path first. Otherwise a picture from an earlier failing run would remain after the test is fixed, or would be mistaken for the result of a run that crashed before its destructor. std::remove on a missing file merely returns an error code, which I ignore. Two runs at once sharing a temporary directory would overwrite each other's files, which I accept for a debugging aid.

I print to std::cout and do not use ADD_FAILURE for the report. The test has already failed, and another failure would inflate the count. With GoogleTest set to throw on failure, it would also throw out of a destructor. The engine log is no alternative, because the constructor turns its echo off. If WritePng fails, its reason is printed and the test result is unaffected.

Passing tests that render before they look see the same values as before. They pay for one removal of a file that is usually absent, and for one size comparison per Pixel call. The counting of colours happens only after a failure. A test that counts pixels without a kept frame now fails, which is intended. I should still check that no existing test relies on it, though that is improbable, since such a test would assert nothing about the picture.

A test of this support code could use EXPECT_NONFATAL_FAILURE around CountPixels before any RenderFrame, and around Pixel after SetSize(200, 100) without a new frame. Near deserves a case on each side of its limit, with the difference in the message for the failing one. The file is easiest to confirm by making a check fail on purpose and opening the path that is printed.

@@ -2,31 +2,101 @@
  * Builds a small scene in a fresh world, draws it and keeps a copy of the picture to check. The
  * constructor resets the global settings and ties a renderer to the fixture's world and the shared
  * window. A test then adds objects, calls RenderFrame and reads the kept bytes through Pixel or
- * CountPixels, so a change to the scene shows there only after another RenderFrame.
+ * CountPixels, so a change to the scene shows there only after another RenderFrame. When a test
+ * has failed, the destructor prints the kept picture's commonest colours and saves the last drawn
+ * frame as <suite>.<test>.png in the test temp directory.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include "tests/support/HeadlessWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace rendertest {
+
+namespace {
+
+// The largest difference between two colours in any one channel (alpha ignored).
+int Difference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many bytes an RGBA picture of this size has.
+std::size_t PictureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Where the running test's picture is saved if it fails.
+std::string PicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// The number of different colours and the five commonest, most pixels first.
+std::string CommonColours(const std::vector<std::uint8_t>& pixels) {
+    std::map<std::array<std::uint8_t, 4>, int> counts;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::array<std::uint8_t, 4> colour{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        ++counts[colour];
+    }
+    std::vector<std::pair<int, Rgba>> ranked;
+    for (const auto& [c, count] : counts) ranked.emplace_back(count, Rgba{c[0], c[1], c[2], c[3]});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text = std::to_string(ranked.size()) + " colour(s)";
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+        text += ", " + std::to_string(ranked[i].first) + " of " + ::testing::PrintToString(ranked[i].second);
+    }
+    return text;
+}
+
+// Printed rather than added as a failure: the test has failed already.
+void ReportPicture(const engine::Renderer& renderer, const std::vector<std::uint8_t>& pixels) {
+    if (pixels.empty()) {
+        std::cout << "picture: no frame was kept\n";
+        return;
+    }
+    std::cout << "picture: " << CommonColours(pixels) << "\n";
+    // A resize clears the target, so a file written after one would only be black.
+    if (pixels.size() != PictureBytes(renderer.Width(), renderer.Height())) {
+        std::cout << "picture: not saved, the window was resized after the kept frame\n";
+        return;
+    }
+    const std::string path = PicturePath();
+    std::string error;
+    if (renderer.WritePng(path, &error)) {
+        std::cout << "picture: last drawn frame saved as " << path << "\n";
+    } else {
+        std::cout << "picture: not saved: " << error << "\n";
+    }
+}
+
+}  // namespace
 
 engine::Window* SharedWindow() { return engine::testing::SharedHeadlessWindow(); }
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
     // The limit is inclusive: with a tolerance of 2, an expected 128 accepts 126 to 130.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
+    const int difference = Difference(actual, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
-                                         << ::testing::PrintToString(expected);
+                                         << ::testing::PrintToString(expected) << " (largest channel difference "
+                                         << difference << ")";
 }
 
 RenderTest::RenderTest() {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
+    // A picture left by an earlier failing run must not be taken for this run's.
+    std::remove(PicturePath().c_str());
     engine::RenderSettings::Reset();
     window = SharedWindow();
     if (!window) return;
@@ -38,6 +108,8 @@
 }
 
 RenderTest::~RenderTest() {
+    // First, while the renderer can still write its picture.
+    if (renderer && HasFailure()) ReportPicture(*renderer, pixels);
     // Destroyed by hand so that it goes before the settings are reset, while its world still
     // exists.
     renderer.reset();
@@ -50,10 +122,19 @@
 }
 
 Rgba RenderTest::Pixel(int x, int y) const {
+    if (pixels.empty()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read without a kept frame";
+        return {};
+    }
     // The size is the renderer's current one but the bytes are from the last RenderFrame, so the
-    // two must belong together.
+    // byte count must fit the size.
     const int width = renderer ? renderer->Width() : 0, height = renderer ? renderer->Height() : 0;
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.empty()) {
+    if (pixels.size() != PictureBytes(width, height)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") read from a kept frame that does not fit the current size "
+                      << width << " by " << height << "; call RenderFrame after a resize";
+        return {};
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the picture";
         return {};
     }
@@ -65,12 +146,15 @@
 }
 
 int RenderTest::CountPixels(const Rgba& colour) const {
+    // Without this, a check that a colour is absent would pass with no picture at all.
+    if (pixels.empty()) {
+        ADD_FAILURE() << "pixels of " << ::testing::PrintToString(colour) << " counted without a kept frame";
+        return 0;
+    }
     int count = 0;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (std::abs(pixels[i] - colour.r) <= 2 && std::abs(pixels[i + 1] - colour.g) <= 2 &&
-            std::abs(pixels[i + 2] - colour.b) <= 2) {
-            ++count;
-        }
+        const Rgba pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (Difference(pixel, colour) <= 2) ++count;
     }
     return count;
 }
